When a store case ends early on an out-of-memory status, or because its context or mesh could not be made, the run only yields false. That is right under the allocation-failure sweep. When no failure was injected, though, nothing says which step gave up. In that situation the test output should name the step, while sweep runs that end on an injected failure must stay quiet.

A case can stop early in three ways, and all of them look the same from outside. `STATUS` returns false as soon as a call gives -5 where another status was expected, and it does so before reaching the `EXPECT_EQ` that would print `#expr`. `run_case` returns false when the context is null, and it also yields false when the mesh is null, because `ok` is `mesh && c.run(mesh)`. None of these paths records anything. The silence is deliberate under the sweep, where -5 is the expected answer to an injected failure, but it also applies when no failure was injected, and there a -5 is a genuine defect.

The missing piece is a way to tell the two situations apart at the point where the case stops. The allocation test hooks already provide it: `quorvane_stubs_failure_triggered` says whether an injected failure has been returned since the last `quorvane_stubs_fail_at`. The sweep calls `quorvane_stubs_fail_at` before each attempt and switches injection off after it, so the answer always concerns the current run. I therefore expect that hook to be non-zero on each early exit and attach the name of the step to the expectation.

I could instead record every -5 as a failure, but that would break the sweep, whose purpose is to provoke them. Passing a flag into the cases would work, but each case function would need another parameter for something the hooks already know. I keep the expectation inside the macro rather than in a helper function, so that the reported line is the one in the case and not one in the helper. The control flow stays as it is: `STATUS` still returns false, and a null mesh still falls through to the line that computes `ok`, so the context is still deleted on that path.

Take `OK(quorvane_mesh_set_vertex_count(mesh, 3))` returning -5 with injection off. Today the macro returns false and leaves no message of its own. With the new check it records a failure reading `quorvane_mesh_set_vertex_count(mesh, 3) returned -5 with no failure injected`, and then returns false as before. If the same call returns -5 because the sweep made an allocation fail, the hook is non-zero, the expectation holds, and the case ends without a message, exactly as it does now. A status of -1 where 0 is expected does not enter this branch at all and is still reported by the existing `EXPECT_EQ`.

The comment above `STATUS` has to mention the new condition, since it currently says only that the case ends and reports failure. No new case is needed, because the check runs inside the existing ones: the sweep exercises the quiet side whenever an injected failure ends a case. The reporting side fires only if the library returns -5 or a null object without an injected failure, which should not happen in a healthy run.

@@ -202,11 +202,17 @@
 // ---- The store's rules, as a table of cases ---------------------------------------
 
 // A status that may be -5 under the allocation sweep: the case then ends
-// and reports failure; any other status must be the expected one.
+// and reports failure; any other status must be the expected one. A -5 that
+// no injected failure explains is a defect of the call, so it is recorded
+// with the call's text before the case ends.
 #define STATUS(expr, expected)                                              \
     do {                                                                    \
         const int status_ = (expr);                                         \
-        if (status_ == -5 && (expected) != -5) return false;                \
+        if (status_ == -5 && (expected) != -5) {                            \
+            EXPECT_NE(quorvane_stubs_failure_triggered(), 0)                \
+                << #expr << " returned -5 with no failure injected";        \
+            return false;                                                   \
+        }                                                                   \
         EXPECT_EQ(status_, (expected)) << #expr;                            \
     } while (0)
 // Setters in a case go through this or STATUS, because a plain EXPECT_EQ would record a simulated
@@ -525,8 +531,18 @@
 // the context (which destroys the mesh).
 bool run_case(const store_case& c) {
     quorvane_context* context = quorvane_context_new();
-    if (!context) return false;
+    // As in STATUS: a null object is expected only after an injected failure, and otherwise the
+    // step that produced it is named.
+    if (!context) {
+        EXPECT_NE(quorvane_stubs_failure_triggered(), 0)
+            << "quorvane_context_new returned NULL with no failure injected";
+        return false;
+    }
     quorvane_mesh* mesh = quorvane_mesh_new_in_memory(context);
+    if (!mesh) {
+        EXPECT_NE(quorvane_stubs_failure_triggered(), 0)
+            << "quorvane_mesh_new_in_memory returned NULL with no failure injected";
+    }
     // A failed mesh construction skips the case and yields false, but control still reaches the
     // context's deletion, so what the context holds is released on this path too.
     const bool ok = mesh && c.run(mesh);
